The generators test proves too little about how a running world pays and releases its generators. Its only payout check uses frames of exactly one cycle, so losing the unfinished part of a cycle, or paying a long frame only once, would go unnoticed. The release check accepts any number of dispose lines, and destroying a world without disposing it first is not covered. Please cover frames shorter and longer than a cycle, exactly one release on both teardown paths, and a single generators module in the container. Existing checks must stay at least as strict.

The payout part of the existing test sets two mines, reads the gold, starts the world and runs two frames of 1 second. The first frame shows the generators no elapsed time, because the clock moves at the end of a frame, and the second one shows them exactly one cycle. Gold must then have grown by 2. That proves the generators are ticked, but the frame length and the cycle length are the same number, so the check cannot tell correct time keeping from several wrong kinds.

Suppose a generator restarted its cycle at the current time and dropped whatever had run past the end. With frames of 1 second and a cycle of 1 second nothing is ever left over, so the present check still sees gold plus 2. The same holds for a generator that pays one cycle per frame, however long the frame is. The contract of an automated generator is that a long frame pays every whole cycle it covers and the unfinished part carries over, and this test is a good place to hold the assembled world to it.

Two frame patterns cover this. With frames of 0.5 seconds, the second frame shows the generators half a cycle and must pay nothing, and the third shows them a full second and must pay 2. With a first frame of 2.5 seconds, the following frame sees two and a half cycles and must pay 4. One more frame after that sees 3 seconds in total, so the half cycle that was kept completes the third one and the gold stands at plus 6. A generator that dropped the rest would still be at plus 4 there, and one that paid once per frame would be at plus 2 already at the first of those two checks.

I choose 0.5 and 2.5 because both are exact in binary floating point. A length such as 0.1 would bring rounding into a comparison that sits exactly on the cycle boundary, and the test would then depend on how the seconds are summed. The equality of BigDouble is also tolerant, within 0.0001 in units of the right operand's exponent, so a payout of 2 would disappear beside a very large starting amount. The fixture's starting gold is probably small enough for that not to matter, but it is worth checking. The existing payout check relies on the same thing.

The release check has a similar weakness. It sets `logged` to true as soon as one line contains "Generator modules dispose", so two such lines pass as easily as one. GeneratorsModule promises that later calls to its Dispose do nothing, and both the world's teardown and the world's destructor lead there. Counting the lines and expecting 1 is strictly stronger than the boolean. Destroying the world right after the explicit Dispose, with the capture still in place, then shows that the second pass through the teardown adds no line: the count is 1 before `world.reset()` and must still be 1 after it.

The other path is a world that is destroyed without an explicit Dispose. GameModules runs its teardown from the destructor, so a started world that is simply reset must log the release exactly once as well. That gets its own test, with the capture opened after the world has started and run a frame, for the reason the existing comment gives: a line logged earlier must not satisfy the check.

For the container, the existing loop shows that the resolved module is among the updatables, but it does not say how many bindings exist under the module's own type. Resolve throws when one container holds several, yet a further binding in the parent would go unseen, since the nearest container decides. ResolveAll collects from both, so expecting one entry states the rule directly. I do not put a count on the updatable list itself, because the address comparison already answers the question asked there.

The new cases need the same opening steps as the existing test, so I move them into the fixture. `StartWithTwoMines` sets the mines, reads the gold, starts the world and returns the amount read before the start, which keeps the present order of those steps. `Gold` reads the current amount through the world's container, and `CountReleases` is a free function because it needs only the log capture. Repeating the setup in each test would work, but the order of reading and starting matters, and it is safer written once. I leave the frames out of the helper, since their lengths are what the tests are about.

`Gold` resolves through the container, so it must be called only while the world is alive and not yet disposed; each test reads it before any teardown. In the existing test the reference `c` must not be used after `world.reset()`, so the reset comes last, followed only by the count. The generator and module pointers held there outlive the world, but both have been released by then, and the module owns its collaborators through shared pointers, so I expect their later destruction to be harmless.

@@ -24,6 +24,14 @@
 using Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
 
+// How many captured lines report the release of a generators module.
+int CountReleases(const Platform::ScopedLogCapture& log) {
+    int releases = 0;
+    for (const auto& line : log.Lines())
+        if (line.Text.find("Generator modules dispose") != std::string::npos) ++releases;
+    return releases;
+}
+
 // Runs a main world made from the fixture balance on a clock that moves only when told to. The
 // world is declared last and so destroyed first, while the updater, state and containers it was
 // given still exist.
@@ -48,6 +56,21 @@
         world = std::make_unique<GameLogic::Modules::GameModules>(
             parent, balance, state, std::make_shared<Balance::Events::EventsConfig>(), state->MainWorld, updater);
     }
+
+    // Both read the world's container, so they work only until the world is disposed.
+    std::shared_ptr<GameLogic::Modules::Resource::IResourceModule> Resources() const {
+        return world->Container()->Resolve<GameLogic::Modules::Resource::IResourceModule>();
+    }
+    BigDouble Gold() const { return Resources()->GetFlatAmount(ItemId("gold")); }
+
+    // Sets two mines and starts the world. Returns the gold held after the mines are set and before
+    // the first frame, so a check against it measures only what the running world produces.
+    BigDouble StartWithTwoMines() {
+        Resources()->SetAmount(ItemId("mine"), BigDouble(2));
+        const BigDouble gold = Gold();
+        world->Start();
+        return gold;
+    }
 };
 
 TEST_F(ProductionInstallerTest, TheGeneratorsTickWithTheWorldAndAreReleasedWithIt) {
@@ -59,30 +82,54 @@
     for (const auto& each : c.ResolveAll<GameLogic::Common::Updater::IUpdatable>())
         updatable = updatable || each.get() == static_cast<GameLogic::Common::Updater::IUpdatable*>(generators.get());
     EXPECT_TRUE(updatable);
+    // Counts the parent's bindings too, which Resolve would not look at.
+    EXPECT_EQ(c.ResolveAll<GeneratorsModule>().size(), 1u);
     auto mine = generators->GetGenerator(ItemId("mine"));
     ASSERT_TRUE(mine);
     // Its cycle is in the running world's saved record.
     EXPECT_TRUE(state->MainWorld->GeneratorStorage->at(ItemId("mine"))->StartTime.has_value());
 
-    auto resources = c.Resolve<GameLogic::Modules::Resource::IResourceModule>();
-    resources->SetAmount(ItemId("mine"), BigDouble(2));
-    // Read after the mines are set and before the first frame, so the check measures only what the
-    // frames produce.
-    const BigDouble gold = resources->GetFlatAmount(ItemId("gold"));
-    world->Start();
+    const BigDouble gold = StartWithTwoMines();
     updater.Frame(1.0f);  // the generators run before the clock moves
     // The first frame gave the generators no elapsed time. This one shows them the second added at
     // its end, so two mines complete one cycle and pay 2 gold.
     updater.Frame(1.0f);  // one whole cycle of 1 s
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("gold")), gold + BigDouble(2));
+    EXPECT_EQ(Gold(), gold + BigDouble(2));
 
     // Capture starts just before the release, so a line logged while the world was built or
     // running cannot satisfy the check.
     Platform::ScopedLogCapture log;
     world->Dispose();
-    bool logged = false;
-    for (const auto& line : log.Lines()) logged = logged || line.Text.find("Generator modules dispose") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(CountReleases(log), 1);
+    // The destructor runs the teardown again, which must not release the generators twice.
+    world.reset();
+    EXPECT_EQ(CountReleases(log), 1);
+}
+
+TEST_F(ProductionInstallerTest, AnUnfinishedCyclePaysNothingUntilLaterFramesCompleteIt) {
+    const BigDouble gold = StartWithTwoMines();
+    updater.Frame(0.5f);
+    updater.Frame(0.5f);  // the generators see half a cycle
+    EXPECT_EQ(Gold(), gold);
+    updater.Frame(0.5f);  // and now the whole of it
+    EXPECT_EQ(Gold(), gold + BigDouble(2));
+}
+
+TEST_F(ProductionInstallerTest, ALongFramePaysItsWholeCyclesAndCarriesTheRest) {
+    const BigDouble gold = StartWithTwoMines();
+    updater.Frame(2.5f);
+    updater.Frame(0.5f);  // the generators see 2.5 s: two whole cycles and a half
+    EXPECT_EQ(Gold(), gold + BigDouble(4));
+    updater.Frame(0.5f);  // the half that was kept completes the third cycle
+    EXPECT_EQ(Gold(), gold + BigDouble(6));
+}
+
+TEST_F(ProductionInstallerTest, DestroyingARunningWorldReleasesTheGeneratorsOnce) {
+    StartWithTwoMines();
+    updater.Frame(1.0f);
+    Platform::ScopedLogCapture log;
+    world.reset();  // no Dispose before it
+    EXPECT_EQ(CountReleases(log), 1);
 }
 
 }  // namespace
